With `unsignedIntegers` on, a simulated printer reports its INTEGER objects as Gauge32, yet refuses that Gauge32 with badValue when it is written back. A value read from such a printer therefore cannot be returned to it unchanged, so tests cannot exercise a read-then-write round trip against this firmware.

While the switch is on, a set request or a `store()` call should accept a well-formed Gauge32 for an INTEGER object and treat it as the INTEGER with the same 32 bits, command objects included. The set's answer should repeat the bindings as sent. With the switch off, Gauge32 stays refused.

The `unsignedIntegers` switch works in one direction only at the moment. In the get path, after `value()` fills a binding, an INTEGER is re-encoded as Gauge32 with the same 32 bits, so a held -1 leaves as 4294967295. Nothing in the set path knows about the switch: each binding's type and value go straight to `checkSet()`, which returns `BadValue` for a writable object whenever the type differs from the schema's type.

The result is a printer that refuses its own answers. The header for the BER values says that a value read from one agent can be written back unchanged, and this switch breaks that promise for INTEGER objects. A manager that keeps the type it received and sends it back is a realistic client, and a simulator with this switch should be able to serve it.

Take an INTEGER object that holds -1, whose content is the single octet FF. With the switch on, a get returns type Gauge32 with content 00 FF FF FF FF. If that binding is sent back in a set, `checkSet()` compares 0x42 with 0x02 and returns `BadValue`, and the answer carries error index 1. Under the new lines the Gauge32 is valid, `unsignedValue()` gives 4294967295, the cast to `std::int32_t` gives -1, and `encodeInteger()` produces FF again. `checkSet()` then sees an INTEGER, and the printer is handed exactly the octets it had before.

The obvious shortcut is to relax the comparison in `checkSet()`, so that it tolerates Gauge32 when the switch is on. That is not enough, because `checkSet()` only gives a verdict and the later write receives the content separately. The raw Gauge32 content 00 FF FF FF FF would then be stored under an INTEGER object, although an INTEGER may have at most 4 octets. The conversion has to happen before the check, and the converted content has to be what gets written.

I therefore normalise each value first and pass the result to both steps. `PendingWrite` carries the schema index, the type and the content in the form the printer holds, and `pendingWrite()` builds it. `checkSet()` keeps its strict comparison, and only its comment needs mending, because one conversion between integer kinds now takes place ahead of it.

The conversion is deliberately narrow. It applies only when the switch is on, the index is valid and the schema type of the object is INTEGER. An object that the schema itself declares as Gauge32 keeps its Gauge32, since converting that one would make a correct write fail. Counter and TimeTicks values for an INTEGER object are still refused, because the get path never turns an INTEGER into either of them.

Malformed content needs care as well. `unsignedValue()` is documented for valid content octets only, so `pendingWrite()` calls `validateValue()` before it converts. A Gauge32 with empty content fails that test and stays a Gauge32, and `checkSet()` then refuses it with `BadValue` because of its type. An index of -1 also passes through untouched, so an unknown object still gets `NoSuchName` from the first test in `checkSet()`, and `pendingWrite()` never calls `schema.at()` with -1.

Every 32-bit pattern has exactly one INTEGER reading, so no range check is needed. A Gauge32 of 5 becomes 5, 2147483648 becomes -2147483648, and 4294967295 becomes -1. The two small helpers, `integerToGauge()` and `gaugeToInteger()`, sit next to each other so that it is easy to see that each undoes the other. The get path uses the first in place of its inline conversion and gives the same result as before.

In `handle()` the set must stay all or nothing. The first loop collects the pending writes and checks each one as it goes, and a failure returns with `i + 1` as the error index before anything is applied. The second loop applies the collected values, so what is written is exactly what was checked, and each object is looked up once for both steps. If a two-binding set has a good Gauge32 first and a Counter second, both for INTEGER objects, the answer is `BadValue` with index 2 and the first value is not written.

The answer to a successful set still copies `request.varBinds`, so a Gauge32 that was sent comes back as a Gauge32. I keep that on purpose: a manager that compares the answer with its request should find the same bindings. The converted form is internal to the printer.

Command objects follow the same rule. `isOne()` requires an INTEGER equal to 1, and its comment says that a Gauge32 of 1 is ignored. With the switch on, a Gauge32 of 1 sent to an INTEGER command object becomes an INTEGER of 1 and should trigger the command, so that comment has to be corrected while the test itself can stay. The top-of-form offset also benefits. A write to it is an adjustment, so a Gauge32 of 4294967293 means -3, and a held 10 should become 7. By the same rule, writing back an offset that was just read adds it to the held one, as an INTEGER write would.

`store()` is described as storing a value as a write would, so it should accept the same inputs. Its branch for `TofOffset` and `Reading` returns before `checkSet()` is reached, which means that normalising only ahead of `checkSet()` would leave those two roles behind. Building the pending write at the top of the function covers that branch and the ordinary one alike. The comment there says that the content is stored as given, and it needs the Gauge32 exception spelled out.

Existing callers should notice nothing unless they combine the switch with a Gauge32 for an INTEGER object. With the switch off, `pendingWrite()` returns the type and content it was given. With the switch on, an INTEGER sent for an INTEGER object also passes unchanged, so a manager that always writes INTEGER still works. I still have to check that no existing test expects `BadValue` for exactly that combination, although it would be an odd thing to pin down.

A test should read an INTEGER object that holds -1 with the switch on, send the received binding back, and expect `NoError`, an echoed Gauge32 and the same reading afterwards. It should repeat the write with the switch off and expect `BadValue` with index 1. Further cases worth having are a Gauge32 of 1 that starts a calibration, the offset going from 10 to 7, a failing second binding that leaves the first object alone, and `store()` taking a Gauge32 for a reading of type INTEGER.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 using Role = ObjectSchema::Role;
 
@@ -36,8 +38,48 @@
 
 bool isOne(std::uint8_t type, const std::string &content)
 {
-    // Only an INTEGER equal to 1 triggers a command; a Gauge32 of 1 or an INTEGER of 2 is ignored.
+    // Only an INTEGER equal to 1 triggers a command; an INTEGER of 2 is ignored, and so is a value
+    // of any other type. A Gauge32 sent for an INTEGER object is either turned into an INTEGER by
+    // pendingWrite() or refused by checkSet() before it gets here.
     return type == ber::TagInteger && ber::integerValue(content) == 1;
+}
+
+// The next two keep the 32 bits and change the type they are read by: INTEGER -1 and Gauge32
+// 4294967295 are the same bits. Both need valid content, and each undoes the other.
+void integerToGauge(std::uint8_t &type, std::string &content)
+{
+    const auto bits = std::uint32_t(ber::integerValue(content));
+    content.clear();
+    ber::encodeUnsigned(bits, content);
+    type = ber::TagGauge;
+}
+
+void gaugeToInteger(std::uint8_t &type, std::string &content)
+{
+    const std::uint32_t bits = ber::unsignedValue(content);
+    content.clear();
+    ber::encodeInteger(std::int32_t(bits), content);
+    type = ber::TagInteger;
+}
+
+// A value on its way into the printer, with the type and content it is checked and held in.
+struct PendingWrite {
+    int index = -1; // schema index, -1 for an object the schema does not have
+    std::uint8_t type = ber::TagNull;
+    std::string content;
+};
+
+PendingWrite pendingWrite(const ObjectSchema &schema, int index, std::uint8_t type, const std::string &content,
+                          bool unsignedIntegers)
+{
+    PendingWrite write{index, type, content};
+    // An object that is a Gauge32 in the schema keeps its Gauge32.
+    if (!unsignedIntegers || index < 0 || schema.at(index).type != ber::TagInteger)
+        return write;
+    // Malformed content stays a Gauge32, which checkSet() then refuses for its type.
+    if (type == ber::TagGauge && ber::validateValue(type, content) == ber::Error::None)
+        gaugeToInteger(write.type, write.content);
+    return write;
 }
 } // namespace
 
@@ -188,7 +230,8 @@
     // An object that takes no writes is "not available for set" (noSuchName in v1).
     if (!object.writable)
         return ber::NoSuchName;
-    // The type must match the schema's exactly; no conversion between integer kinds is tried.
+    // The type must match the schema's exactly. The one conversion between integer kinds, from
+    // Gauge32 to INTEGER under unsignedIntegers, is made by pendingWrite() before this check.
     if (type != object.type || ber::validateValue(type, content) != ber::Error::None)
         return ber::BadValue;
     if (object.role == Role::TrapAddress) {
@@ -203,18 +246,20 @@
 
 int SimulatedPrinter::store(int index, std::uint8_t type, const std::string &content)
 {
+    const PendingWrite write = pendingWrite(*m_schema, index, type, content, unsignedIntegers);
     if (index >= 0) {
         const ObjectSchema::Object &object = m_schema->at(index);
         // These two roles bypass the writable flag and apply()'s offset adjustment: after a type
-        // and format check, the content is stored as given.
+        // and format check, the content is stored as given, or as the INTEGER of the same 32 bits
+        // if it came as a Gauge32 under unsignedIntegers.
         if (object.role == Role::TofOffset || object.role == Role::Reading) {
-            if (type != object.type || ber::validateValue(type, content) != ber::Error::None)
+            if (write.type != object.type || ber::validateValue(write.type, write.content) != ber::Error::None)
                 return ber::BadValue;
-            m_values[index] = content;
+            m_values[index] = write.content;
             return ber::NoError;
         }
     }
-    const int status = checkSet(index, type, content);
+    const int status = checkSet(index, write.type, write.content);
     if (status != ber::NoError)
         return status;
     Outcome ignored;
@@ -222,7 +267,7 @@
     // Commands are accepted but neither run nor counted, since store() has no outcome to act on.
     if (object.role == Role::Save || object.role == Role::Restart || object.role == Role::Calibrate)
         return ber::NoError;
-    apply(index, content, ignored);
+    apply(index, write.content, ignored);
     return ber::NoError;
 }
 
@@ -343,15 +388,21 @@
         }
         if (!allowed)
             return fail(ber::GenErr, 0);
-        // All or nothing: check every binding before storing any.
+        // All or nothing: check every binding before storing any. What is stored is the content
+        // that was checked, after any conversion from Gauge32.
+        std::vector<PendingWrite> writes;
+        writes.reserve(request.varBinds.size());
         for (size_t i = 0; i < request.varBinds.size(); ++i) {
             const ber::VarBind &vb = request.varBinds[i];
-            const int status = checkSet(m_schema->find(vb.oid), vb.type, vb.value);
+            writes.push_back(pendingWrite(*m_schema, m_schema->find(vb.oid), vb.type, vb.value, unsignedIntegers));
+            const PendingWrite &write = writes.back();
+            const int status = checkSet(write.index, write.type, write.content);
             if (status != ber::NoError)
                 return fail(status, int(i + 1));
         }
-        for (const ber::VarBind &vb : request.varBinds)
-            apply(m_schema->find(vb.oid), vb.value, outcome);
+        for (const PendingWrite &write : writes)
+            apply(write.index, write.content, outcome);
+        // The answer repeats the bindings as sent, so a Gauge32 comes back as a Gauge32.
         response.varBinds = request.varBinds;
         return outcome;
     }
@@ -369,13 +420,10 @@
         ber::VarBind &out = response.varBinds[i];
         out.oid = m_schema->at(index).oid;
         value(index, out.type, out.value, nowMs);
-        // An INTEGER of -1 goes out as Gauge32 4294967295, the same 32 bits read as unsigned.
-        if (unsignedIntegers && out.type == ber::TagInteger) {
-            const auto bits = std::uint32_t(ber::integerValue(out.value));
-            out.value.clear();
-            ber::encodeUnsigned(bits, out.value);
-            out.type = ber::TagGauge;
-        }
+        // An INTEGER of -1 goes out as Gauge32 4294967295, the same 32 bits read as unsigned. A
+        // set may send it back in that form.
+        if (unsignedIntegers && out.type == ber::TagInteger)
+            integerToGauge(out.type, out.value);
     }
     return outcome;
 }
